The peer watchdog tests put only one neighbour through an outage. The one test that gives the policy a second target merely counts probes, so a loop that mixed up two neighbours' waits, cooldowns, receipts or controllers could still pass. We want coverage of two neighbours watched together: both down at once, one down while the other answers, failure times that end apart, one held by its cooldown or its controller, a state reset, and a policy replaced mid-round. The default cooldown and a target's own cooldown should also be pinned to the second. Existing checks must stay as strict as they are.

The loop exists to watch several hosts, and the costly mistake it can make is to switch off the wrong one, or to hold one back because of another. The tests around it barely touch that. FakeProber ignores which PeerWatch it is given and returns a single answering flag, so all neighbours are up or down together. The only test with two targets, RunOnceChecksEveryTargetOfAnEnabledPolicy, copies box(), changes the id to "two" and checks that a counter reaches 2.

That counter is weak evidence. If a round probed box twice and never reached the second target, probes would still be 2 and the test would pass. Recording the ids that are probed gives box, nas for a correct round and box, box for the faulty one, so the comparison separates them. The second half of the test keeps its meaning, because a disabled policy must leave the recorded list unchanged.

The first need is therefore a prober that can fail neighbours separately. I keep answering as it is, since the single-target tests set it directly, and add a set of silent ids beside it. A neighbour answers when answering is true and its id is not in the set. With the set empty, the result is exactly today's value, so no existing test changes behaviour.

The alternative is a second FakeProber, or a during hook that flips answering according to the target. The hook takes no argument, and flipping a shared flag inside it would make every scenario depend on call order. A set of ids says directly who is down, and a test can change it between rounds.

The second need is a neighbour whose requests can be recognised. A copy of box() shares its controller URLs, so the recorded requests would not show whose controller was used. I derive nas() from box() and append a suffix to the three URLs. Since urls() keeps what follows the last slash, the requests then read status-nas, off-nas and on-nas without any change to that helper's logic. Only its comment needs to mention the suffix.

Events need the same treatment. kinds() drops the key, so two cycles look alike in it. A small fixture helper that joins key and kind gives entries such as "Box peer_power_cycle", which is enough to tell the neighbours apart. The full wording of the events stays with the existing table, so I do not repeat it for the second neighbour.

The new scenarios should go through runOnce() and not through checkPeerTarget() called by hand. In production a round takes its targets from the policy, and the dwell of the first neighbour delays the check of the second. With both silent for 300 s, box is cycled first and its dwell moves the fake clock by 5 s, then nas is cycled with its own dwell. At the end the box receipt is 10 s old and the nas receipt 5 s old, and the slept total is 10 s. Those exact ages show that each receipt is taken at its own cycle.

Waits need two shapes. In the first, nas falls silent 200 s after box. At 300 s only box is due; its dwell takes the clock to 305 s, when nas has been down for 105 s. Advancing 194 s reaches 499 s, where nas is at 299 s and must be left alone, and one more second makes it due. In the second shape both go silent together but nas has a failureSec of 600, so it must stay untouched at 599 s and be cycled at 600 s.

For the cooldown, a receipt for box written as 1000 s old is 1300 s old when the outage is handled, so box is suppressed. nas has no receipt and must be cycled in the same round. The file should then hold the earlier box value untouched next to the new nas one. This also shows that recording one neighbour does not lose another's entry, since one file holds the receipts of both.

A controller that fails is the other way one neighbour can be held back. If the first status request answers 500, box is blocked after that single request while nas goes through status, off and on. If box's off answers 503, box raises its failure event and is audited as failed, and nas must still be audited as successful. The scripted client repeats its last result, so a script ending in 200 serves all of the second neighbour's requests.

The cooldown table has a gap at its edge as well. Its present receipts are 1000 s and 1500 s old before the outage, which become 1300 s and 1800 s when the loop decides. A limit of 1400 s would satisfy both. A receipt of 1499 s becomes 1799 s and must still suppress, which pins the default of 1800 s to the second. No case sets cooldownSec either, so I add a pair with 600: a receipt of 299 s becomes 599 s and holds, and one of 300 s becomes 600 s and permits.

resetStates() is what a policy replacement uses to make every target start as answering. After both neighbours were handled, a reset followed by answers must raise no restore event. A reset while both are silent must begin the wait again: nothing at 299 s, then a decision at 300 s. By then the receipts are still well inside the default cooldown, so the right outcome is a suppression for each and no request at all.

The replaced-policy test calls check() on one target, so it says nothing about the rest of a round. I add a round in which the generation moves while box is being probed. The second neighbour's check then runs for a generation that is no longer current, and neither may raise an event or send a request. This rests on the round taking the generation once with its targets, which PeerPolicyCycle is meant to provide; the loop probably reads it exactly once.

All of this is confined to the tests, and the loop itself should need no change. The fixture gains a few helpers, while check() and outage() keep working on the single target. The opening comment should say that some tests now run whole rounds over two neighbours, because its description of the fixture otherwise suggests a single one. I also need the set header for the silent ids.

@@ -5,6 +5,8 @@
  * one retry. It writes a receipt file whose entries enforce a cooldown across restarts, events and
  * audit records report each outcome, and a later answer raises the restore event. Fixture wires
  * the loop over fakes and a temporary state directory, and restart() rebuilds loop and receipts.
+ * Most tests drive its one target directly; those with a second neighbour run whole rounds over
+ * both and check that each keeps its own wait, cooldown, receipt and controller.
  * Separate tests cover the request built for each controller kind and the real port prober.
  */
 #include "watchdog/peer_watchdog_loop.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,18 @@
 
 class FakeProber final : public PeerProber {
  public:
-  bool responding(const PeerWatch&) override {
+  bool responding(const PeerWatch& target) override {
+    probed.push_back(target.id);
     // during runs inside the probe, letting a test change the policy between a check's start and
     // its action.
     if (during) during();
-    return answering;
+    return answering && !silent.contains(target.id);
   }
   bool answering = true;
+  // Ids that give no answer even while answering is set, so that neighbours can fail apart.
+  std::set<std::string> silent;
+  // The id of every probe, in order.
+  std::vector<std::string> probed;
   std::function<void()> during;
 };
 
@@ -76,6 +84,18 @@
   return t;
 }
 
+// A second neighbour like box(), whose controller has paths of its own: its requests compare as
+// status-nas, off-nas and on-nas.
+PeerWatch nas() {
+  PeerWatch t = box();
+  t.id = "nas";
+  t.name = "Nas";
+  t.power.statusURL += "-nas";
+  t.power.offURL += "-nas";
+  t.power.onURL += "-nas";
+  return t;
+}
+
 Result<OutboundAnswer> status(int code) {
   OutboundAnswer a;
   a.status = code;
@@ -126,10 +146,28 @@
     clock.advance(std::chrono::seconds(target.failureSec));
     check(stop);
   }
+  // The policy then watches box and, after it, nas.
+  void addNas() { policies.policy.targets.push_back(nas()); }
+  // One round over the policy's targets, as the loop's own thread runs it.
+  void runRound() { loop->runOnce({}); }
+  // Like outage(), for the neighbours with these ids and through whole rounds; the others answer.
+  void outageOf(std::set<std::string> ids) {
+    prober.silent = std::move(ids);
+    runRound();
+    clock.advance(std::chrono::seconds(target.failureSec));
+    runRound();
+  }
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
-    // Keeps only the last path segment, so requests compare as status, off and on.
+    // Keeps only the last path segment, so requests compare as status, off and on (with the
+    // suffix -nas for the second neighbour).
     for (const auto& r : http.requests()) out.push_back(r.url.substr(r.url.rfind('/') + 1));
+    return out;
+  }
+  // Each event as "KEY kind", to see which neighbour it is about.
+  std::vector<std::string> raised() const {
+    std::vector<std::string> out;
+    for (const auto& e : events.events()) out.push_back(e.key + " " + e.kind);
     return out;
   }
   std::string receiptFile() const {
@@ -157,6 +195,16 @@
        [](Fixture& f) { f.dir.write("peer-watchdog-cycles.json", "{\"box\": " + std::to_string(f.now() - 1000) + "}"); f.restart(); },
        {"peer_recovery_suppressed"}, {}, std::nullopt, 0s},
       {"cooldown over", [](Fixture& f) { f.dir.write("peer-watchdog-cycles.json", "{\"box\": " + std::to_string(f.now() - 1500) + "}"); f.restart(); },
+       {"peer_power_cycle"}, {"status", "off", "on"}, true, 5s},
+      // The outage adds 300 s to a receipt's age before the loop decides: 1799 s here, one second
+      // short of the default cooldown.
+      {"last second of the cooldown", [](Fixture& f) { f.dir.write("peer-watchdog-cycles.json", "{\"box\": " + std::to_string(f.now() - 1499) + "}"); f.restart(); },
+       {"peer_recovery_suppressed"}, {}, std::nullopt, 0s},
+      {"last second of the target's own cooldown",
+       [](Fixture& f) { f.target.cooldownSec = 600; f.dir.write("peer-watchdog-cycles.json", "{\"box\": " + std::to_string(f.now() - 299) + "}"); f.restart(); },
+       {"peer_recovery_suppressed"}, {}, std::nullopt, 0s},
+      {"the target's own cooldown over",
+       [](Fixture& f) { f.target.cooldownSec = 600; f.dir.write("peer-watchdog-cycles.json", "{\"box\": " + std::to_string(f.now() - 300) + "}"); f.restart(); },
        {"peer_power_cycle"}, {"status", "off", "on"}, true, 5s},
       {"actions off", [](Fixture& f) { f.host.setCaps(Caps{.allowActions = false, .allowReboot = true}); },
        {"peer_recovery_blocked"}, {}, std::nullopt, 0s},
@@ -231,6 +279,143 @@
   }
 }
 
+TEST(PeerWatchdogLoop, NeighboursDownTogetherAreEachCycledOnce) {
+  Fixture f;
+  f.addNas();
+  f.outageOf({"box", "nas"});
+  EXPECT_EQ(f.raised(), (std::vector<std::string>{"Box peer_power_cycle", "Nas peer_power_cycle"}));
+  EXPECT_EQ(f.urls(),
+            (std::vector<std::string>{"status", "off", "on", "status-nas", "off-nas", "on-nas"}));
+  EXPECT_EQ(f.audit.records(),
+            (std::vector<testing::AuditRecord>{{"peer_power_cycle", "Box", "target=box", true},
+                                               {"peer_power_cycle", "Nas", "target=nas", true}}));
+  EXPECT_EQ(f.clock.slept(), 10s);
+  // Each receipt is dated before its own dwell, and the second cycle starts after the first dwell.
+  EXPECT_EQ(*parseJson(f.receiptFile()), (Json{{"box", f.now() - 10}, {"nas", f.now() - 5}}));
+  // Each outage ends with its own neighbour's answer.
+  f.events.clear();
+  f.http.clear();
+  f.prober.silent = {"nas"};
+  f.runRound();
+  EXPECT_EQ(f.raised(), (std::vector<std::string>{"Box peer_recovery_restored"}));
+  f.prober.silent.clear();
+  f.runRound();
+  EXPECT_EQ(f.raised(),
+            (std::vector<std::string>{"Box peer_recovery_restored", "Nas peer_recovery_restored"}));
+  EXPECT_TRUE(f.http.requests().empty());
+}
+
+TEST(PeerWatchdogLoop, AnAnsweringNeighbourIsLeftAlone) {
+  Fixture f;
+  f.addNas();
+  f.outageOf({"nas"});
+  EXPECT_EQ(f.raised(), (std::vector<std::string>{"Nas peer_power_cycle"}));
+  EXPECT_EQ(f.urls(), (std::vector<std::string>{"status-nas", "off-nas", "on-nas"}));
+  EXPECT_EQ(*parseJson(f.receiptFile()), (Json{{"nas", f.now() - 5}}));
+  // The other one fails next: the fresh receipt of the first does not hold it back.
+  f.events.clear();
+  f.http.clear();
+  f.outageOf({"box"});
+  EXPECT_EQ(f.raised(),
+            (std::vector<std::string>{"Nas peer_recovery_restored", "Box peer_power_cycle"}));
+  EXPECT_EQ(f.urls(), (std::vector<std::string>{"status", "off", "on"}));
+}
+
+TEST(PeerWatchdogLoop, EachNeighbourWaitsOutItsOwnFailureTime) {
+  const std::vector<std::string> boxOnly{"Box peer_power_cycle"};
+  const std::vector<std::string> both{"Box peer_power_cycle", "Nas peer_power_cycle"};
+  Fixture f;
+  f.addNas();
+  f.prober.silent = {"box"};
+  f.runRound();
+  // The second falls silent 200 s after the first.
+  f.clock.advance(200s);
+  f.prober.silent = {"box", "nas"};
+  f.runRound();
+  f.clock.advance(100s);
+  f.runRound();
+  EXPECT_EQ(f.raised(), boxOnly);
+  // The dwell took 5 s, so 194 s more make 299 s of silence for the second.
+  f.clock.advance(194s);
+  f.runRound();
+  EXPECT_EQ(f.raised(), boxOnly);
+  f.clock.advance(1s);
+  f.runRound();
+  EXPECT_EQ(f.raised(), both);
+
+  // Silent from the same moment, but with a failure time of 600 s for the second.
+  Fixture g;
+  g.addNas();
+  g.policies.policy.targets[1].failureSec = 600;
+  g.outageOf({"box", "nas"});
+  g.clock.advance(294s);
+  g.runRound();
+  EXPECT_EQ(g.raised(), boxOnly);
+  g.clock.advance(1s);
+  g.runRound();
+  EXPECT_EQ(g.raised(), both);
+}
+
+TEST(PeerWatchdogLoop, ACooldownOrControllerHoldsOnlyItsOwnNeighbour) {
+  Fixture f;
+  const int64_t earlier = f.now() - 1000;
+  f.dir.write("peer-watchdog-cycles.json", "{\"box\": " + std::to_string(earlier) + "}");
+  f.restart();
+  f.addNas();
+  f.outageOf({"box", "nas"});
+  EXPECT_EQ(f.raised(),
+            (std::vector<std::string>{"Box peer_recovery_suppressed", "Nas peer_power_cycle"}));
+  EXPECT_EQ(f.urls(), (std::vector<std::string>{"status-nas", "off-nas", "on-nas"}));
+  EXPECT_EQ(*parseJson(f.receiptFile()), (Json{{"box", earlier}, {"nas", f.now() - 5}}));
+
+  // The first controller fails its status check; the second one answers.
+  Fixture g;
+  g.addNas();
+  g.http.answer({status(500), status(200)});
+  g.outageOf({"box", "nas"});
+  EXPECT_EQ(g.raised(),
+            (std::vector<std::string>{"Box peer_recovery_blocked", "Nas peer_power_cycle"}));
+  EXPECT_EQ(g.urls(), (std::vector<std::string>{"status", "status-nas", "off-nas", "on-nas"}));
+  EXPECT_EQ(*parseJson(g.receiptFile()), (Json{{"nas", g.now() - 5}}));
+
+  // The first cycle fails at its off request; the second is still run and audited as successful.
+  Fixture h;
+  h.addNas();
+  h.http.answer({status(200), status(503), status(200)});
+  h.outageOf({"box", "nas"});
+  EXPECT_EQ(h.raised(), (std::vector<std::string>{"Box peer_power_cycle", "Box peer_power_cycle_failed",
+                                                  "Nas peer_power_cycle"}));
+  EXPECT_EQ(h.audit.records(),
+            (std::vector<testing::AuditRecord>{{"peer_power_cycle", "Box", "target=box", false},
+                                               {"peer_power_cycle", "Nas", "target=nas", true}}));
+}
+
+TEST(PeerWatchdogLoop, AResetForgetsTheOutagesOfBothNeighbours) {
+  Fixture f;
+  f.addNas();
+  f.outageOf({"box", "nas"});
+  f.events.clear();
+  f.http.clear();
+  f.loop->resetStates();
+  f.prober.silent.clear();
+  f.runRound();
+  EXPECT_TRUE(f.raised().empty()) << "a forgotten outage restores silently";
+  // Reset while both are silent: the wait starts again, and the receipts still hold the cycles.
+  f.prober.silent = {"box", "nas"};
+  f.runRound();
+  f.clock.advance(200s);
+  f.loop->resetStates();
+  f.runRound();
+  f.clock.advance(299s);
+  f.runRound();
+  EXPECT_TRUE(f.raised().empty());
+  f.clock.advance(1s);
+  f.runRound();
+  EXPECT_EQ(f.raised(),
+            (std::vector<std::string>{"Box peer_recovery_suppressed", "Nas peer_recovery_suppressed"}));
+  EXPECT_TRUE(f.http.requests().empty());
+}
+
 TEST(PeerWatchdogLoop, NothingBeforeFailureSecOnTheMonotonicClock) {
   Fixture f;
   f.prober.answering = false;
@@ -330,21 +515,31 @@
   f.check();
   EXPECT_TRUE(f.events.kinds().empty());
   EXPECT_TRUE(f.http.requests().empty());
+
+  // Replaced while the first of two due neighbours is probed: the round acts on neither.
+  Fixture g;
+  g.addNas();
+  g.prober.silent = {"box", "nas"};
+  g.runRound();
+  g.clock.advance(300s);
+  g.prober.during = [&g] {
+    if (g.prober.probed.back() == "box") ++g.policies.generation;
+  };
+  g.runRound();
+  EXPECT_TRUE(g.raised().empty());
+  EXPECT_TRUE(g.http.requests().empty());
 }
 
 TEST(PeerWatchdogLoop, RunOnceChecksEveryTargetOfAnEnabledPolicy) {
   Fixture f;
-  int probes = 0;
-  f.prober.during = [&probes] { ++probes; };
-  PeerWatch second = box();
-  second.id = "two";
-  f.policies.policy.targets.push_back(second);
+  f.addNas();
+  const std::vector<std::string> eachOnce{"box", "nas"};
   // With two targets one round probes each once; a disabled policy probes none.
-  f.loop->runOnce({});
-  EXPECT_EQ(probes, 2);
+  f.runRound();
+  EXPECT_EQ(f.prober.probed, eachOnce);
   f.policies.policy.enabled = false;
-  f.loop->runOnce({});
-  EXPECT_EQ(probes, 2);
+  f.runRound();
+  EXPECT_EQ(f.prober.probed, eachOnce);
   // 60 s while intervalSec is unset, and the set value afterwards.
   EXPECT_EQ(f.loop->interval(), 60s);
   f.policies.policy.intervalSec = 45;
